Some loops in the card preview tests wait for the card to finish spinning in or to reach an angle, with no limit on the number of steps. If the turning code regresses, the run hangs instead of failing. These loops should end in an ordinary failed check.

Drag coverage is also thin. Please cover drags to the left and to the right from both sides, just short of a flip and at 100 units. Please also check that the target follows the distance from the press, and that moves and a late release after a flip change nothing. Keep the existing checks.

These tests drive the card by hand: they call `rotateCard` or `updateScreen` and then read the angle. That makes exact checks possible, but any loop waiting for a state depends on the code under test to end it. Two loops rely on this completely. `settle` runs `rotateCard` while `isSpinningIn` is true, and the test of the flip back to the front runs it while `currentRotation` is below -90.

The second loop shows the problem well. Suppose a regression makes the easing stall at -90.5. The present loop sees -90.5 < -90 on every pass and never leaves, so the run reports nothing at all. With a limit of 200 steps the loop ends, the check that `currentRotation` is at least -90 fails, and the failure shows the value -90.5.

The `settle` loop is worse, because most tests probably pass through it. If `isSpinningIn` is never cleared, the first test that calls it hangs and hides the results of everything after it. The spin test already guards its own loop with a bound of 200 angles, so the need is recognised in one place and missed in the others.

I take that same 200 as the shared limit, `MAX_STEPS`. The spin's expected steps show that it is generous: 4 steps of 26 and 21 steps of 13 bring the card from 450 to 73 in 25 steps, and after that each step takes a fifth of what is left. The spin test expects the last recorded angle to be exactly 0, which repeated fifths alone would not give in 175 steps, so the spin probably ends well inside the limit.

In the spin test I also check that `isSpinningIn` is false after the loop. At present, running out of steps would surface only through the checks on the angles. Naming the state directly makes that failure easier to read. The loop counts with an `int` instead of `angles.size()`, which avoids comparing a signed constant with an unsigned size.

A fatal assertion in `settle` leaves only the helper, and the calling test runs on. I accept that: the test is already marked as failed, and the remaining steps are bounded too. Returning a value from `settle` and checking it at every call would add noise without telling the reader more.

The two tests that start on the back repeat the same setup: set `isShowingFront` to false, set `targetRotation` to 180, call `settle`, and cast the `holder` child to a container. The new cases need this for both sides, so a small helper, `restOn`, takes the side as an argument. It keeps the direct assignment and does not drag the card over, because a test about dragging should not depend on a drag for its starting state.

Asking which side is on top also becomes a helper. `isOnTop` compares the view's child index with the last index of the holder, which is the same comparison as today. There is one gain: the present code dereferences the result of the cast unchecked, so a missing holder would crash the test, while the helper returns false and the check fails. Since a boolean check no longer prints the two indexes, the existing checks stream the current angle, which is the more useful number here.

The first new case pins down how the target follows the pointer. One press is followed by moves to -10, -50, -30 and -99 units, with expected targets of 7, 35, 21 and 69.3 degrees at 0.7 degrees per unit. The step back from -50 to -30 matters most. Measured from the press, the target is 21. An implementation that added each move's full offset to the previous target would give 35 + 21 = 56. Before each `updateScreen` the test also checks that the move alone has left the target unchanged.

The second case goes through both sides and both directions. A drag of 99 units must leave the card held and on its side, and the release must return the target to 0 or 180. A drag of 100 units must flip the card at once and end the drag. `TrovecardPreviewScreen` describes the flip as happening at 100 units without naming a direction, so all four combinations should behave alike.

I deliberately do not check the target angle after each of those four flips. A flip to the front by a left drag might reasonably be expressed as 360 or as 0, and the test for the flip back to the front already shows the angle continuing below zero. What a player can observe is which side is on top once the card rests, so I check that after `settle`, and `isShowingFront` just before it.

The third case covers what happens after a flip. The card flips while the finger is still down, so further moves and a release always follow in real use. After a flip at -100, a move to -250 must leave the target at 180, and the release at -250 must not change the side. A new press on the resting back followed by a move of -40 units must then give 180 + 28 = 208 degrees, which shows that the old move to -250 has been forgotten.

The flip-back test gets slightly sharper as well. Its loop now checks, before each step taken below -90, that the back is still on top. The test's name already promises this, but the present lines check it only once before the loop. If the angle already stands at -90, the loop does not run and the existing check before it still applies.

The shade readings move into a small accessor so that the spin test and the back drag test read the same layer in the same way. Their bounds stay as they are: 0 at the end of the spin, and a maximum between 0.38 and 0.39 for the drag on the back. The comment at the top of the file gains a sentence about the step limit, because whoever adds the next waiting loop should use it too.

@@ -4,7 +4,8 @@
  * updateScreen to work them in; rotateCard then brings currentRotation closer to targetRotation.
  * The tests step these methods by hand, so angles can be checked at exact steps without depending
  * on frame timing. Most of them begin with readyPreview and settle, because the card first spins
- * in and would otherwise still be moving.
+ * in and would otherwise still be moving. Loops that wait for the card give up after MAX_STEPS, so
+ * a card that never gets there fails its test instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,29 @@
         PointerEvent event(PointerEvent::POINTER_MOVE, 0, at.x, at.y);
         game->dispatchEvent(event);
     }
+    // More steps than the spin or any single turn of the card should need.
+    static constexpr int MAX_STEPS = 200;
+
+    double shade() const { return preview->clip->getChildByName("tinter")->alpha(); }
+    // Whether `side` is drawn over the other one: the last child of the holder is on top.
+    bool isOnTop(const std::shared_ptr<runtime::render::PerspectiveView>& side) const {
+        const auto box =
+            std::dynamic_pointer_cast<runtime::display::Container>(preview->clip->getChildByName("holder"));
+        return box && box->getChildIndex(side) == box->numChildren() - 1;
+    }
+    // Turns the card to one side without a drag, so the next press starts from that side at rest.
+    // Needs a card that has finished spinning in.
+    void restOn(bool front) {
+        preview->isShowingFront = front;
+        preview->targetRotation = front ? 0 : 180;
+        settle();
+    }
     // Needs a ready preview. The first loop ends with the spin; the 40 steps after it let the card
     // come to rest. If each step closes a fifth of the gap, a half turn is then within about 0.03
     // degrees of its target.
     void settle() {
-        while (preview->isSpinningIn) preview->rotateCard();
+        for (int i = 0; i < MAX_STEPS && preview->isSpinningIn; ++i) preview->rotateCard();
+        ASSERT_FALSE(preview->isSpinningIn) << "still spinning at " << preview->currentRotation;
         for (int i = 0; i < 40; ++i) preview->rotateCard();
     }
     std::shared_ptr<customerGame::screens::TrovecardPreviewScreen> preview;
@@ -90,10 +109,11 @@
     preview->currentRotation = 450;
     preview->isSpinningIn = true;
     std::vector<double> angles;
-    while (preview->isSpinningIn && angles.size() < 200) {
+    for (int i = 0; i < MAX_STEPS && preview->isSpinningIn; ++i) {
         preview->rotateCard();
         angles.push_back(preview->currentRotation);
     }
+    ASSERT_FALSE(preview->isSpinningIn) << "still spinning at " << preview->currentRotation;
     ASSERT_GT(angles.size(), 26u);
     // Four steps of 26 lead from 450 to 346, and 21 steps of 13 from there to 73. After that each
     // step takes a fifth of the angle left, so the next one is 14.6 and gives 58.4.
@@ -103,7 +123,7 @@
     EXPECT_EQ(angles.back(), 0);
     EXPECT_DOUBLE_EQ(preview->frontView->rotationY(), 0);
     EXPECT_DOUBLE_EQ(preview->backView->rotationY(), 180);
-    EXPECT_DOUBLE_EQ(preview->clip->getChildByName("tinter")->alpha(), 0);
+    EXPECT_DOUBLE_EQ(shade(), 0);
 }
 
 TEST_F(CardPreview, DragsTurnTheCardAndAHundredUnitsFlipIt) {
@@ -139,14 +159,64 @@
     EXPECT_EQ(preview->targetRotation, 180);
 }
 
+TEST_F(CardPreview, TheTargetFollowsTheDistanceFromThePressAtTheNextUpdate) {
+    preview = readyPreview();
+    settle();
+    struct Move {
+        double dx;
+        double target;
+    };
+    pointer(PointerEvent::POINTER_DOWN, 0);
+    // The third move goes back towards the press. Its target comes from the 30 units that are left
+    // and not from the way the pointer has gone.
+    for (const Move& move : {Move{-10, 7}, Move{-50, 35}, Move{-30, 21}, Move{-99, 69.3}}) {
+        SCOPED_TRACE("moved to " + std::to_string(move.dx));
+        const double before = preview->targetRotation;
+        moveTo(move.dx);
+        EXPECT_EQ(preview->targetRotation, before);
+        preview->updateScreen();
+        EXPECT_NEAR(preview->targetRotation, move.target, 1e-9);
+        EXPECT_TRUE(preview->isClickingCard);
+        EXPECT_TRUE(preview->isShowingFront);
+    }
+}
+
+TEST_F(CardPreview, BothSidesFlipAtAHundredUnitsInEitherDirectionAndNotBefore) {
+    preview = readyPreview();
+    settle();
+    for (const bool front : {true, false}) {
+        for (const double direction : {-1.0, 1.0}) {
+            SCOPED_TRACE(std::string(front ? "front" : "back") + (direction < 0 ? ", left" : ", right"));
+            restOn(front);
+
+            // 99 units: still held, and back to the same side on release.
+            pointer(PointerEvent::POINTER_DOWN, 0);
+            moveTo(direction * 99);
+            preview->updateScreen();
+            EXPECT_TRUE(preview->isClickingCard);
+            pointer(PointerEvent::POINTER_UP, direction * 99);
+            EXPECT_FALSE(preview->isClickingCard);
+            EXPECT_EQ(preview->isShowingFront, front);
+            EXPECT_EQ(preview->targetRotation, front ? 0 : 180);
+            settle();
+            EXPECT_TRUE(isOnTop(front ? preview->frontView : preview->backView));
+
+            // 100 units: the other side, without waiting for a release.
+            pointer(PointerEvent::POINTER_DOWN, 0);
+            moveTo(direction * 100);
+            preview->updateScreen();
+            EXPECT_FALSE(preview->isClickingCard);
+            EXPECT_EQ(preview->isShowingFront, !front);
+            settle();
+            EXPECT_TRUE(isOnTop(front ? preview->backView : preview->frontView));
+        }
+    }
+}
+
 TEST_F(CardPreview, OnTheBackADragLeftStopsShortOfTwoHundredFiftyWithTheBackOnTop) {
     preview = readyPreview();
     settle();
-    preview->isShowingFront = false;
-    // Turns the card over without a drag, so the next press starts from the back at rest.
-    preview->targetRotation = 180;
-    settle();
-    auto box = std::dynamic_pointer_cast<runtime::display::Container>(preview->clip->getChildByName("holder"));
+    restOn(false);
     pointer(PointerEvent::POINTER_DOWN, 0);
     // Just short of a flip: 99.9 units add 69.93 degrees to 180, so the target is 249.93 and the
     // angle never reaches 250.
@@ -154,9 +224,9 @@
     double maxShade = 0;
     for (int i = 0; i < 40; ++i) {
         preview->updateScreen();
-        maxShade = std::max(maxShade, preview->clip->getChildByName("tinter")->alpha());
-        // The last child is drawn on top, so the back has to stay last in every frame of the drag.
-        ASSERT_EQ(box->getChildIndex(preview->backView), box->numChildren() - 1);
+        maxShade = std::max(maxShade, shade());
+        // The back has to stay on top in every frame of the drag.
+        ASSERT_TRUE(isOnTop(preview->backView)) << "at " << preview->currentRotation;
     }
     EXPECT_LT(preview->currentRotation, 250);
     EXPECT_GT(preview->currentRotation, 249);
@@ -167,10 +237,7 @@
 TEST_F(CardPreview, AFlipBackToTheFrontKeepsTheBackOnTopUntilMinusNinety) {
     preview = readyPreview();
     settle();
-    preview->isShowingFront = false;
-    preview->targetRotation = 180;
-    settle();
-    auto box = std::dynamic_pointer_cast<runtime::display::Container>(preview->clip->getChildByName("holder"));
+    restOn(false);
     pointer(PointerEvent::POINTER_DOWN, 0);
     // 40 units to the left add 28 degrees to the 180 of the back.
     moveTo(-40);  // to 208 degrees
@@ -186,9 +253,40 @@
     // -90. Only then may the front come on top, or the wrong side would be seen.
     EXPECT_GE(preview->currentRotation, -120);
     EXPECT_LE(preview->currentRotation, -90);
-    EXPECT_EQ(box->getChildIndex(preview->backView), box->numChildren() - 1);
-    while (preview->currentRotation < -90) preview->rotateCard();
-    EXPECT_EQ(box->getChildIndex(preview->frontView), box->numChildren() - 1);
+    EXPECT_TRUE(isOnTop(preview->backView)) << "at " << preview->currentRotation;
+    for (int i = 0; i < MAX_STEPS && preview->currentRotation < -90; ++i) {
+        ASSERT_TRUE(isOnTop(preview->backView)) << "at " << preview->currentRotation;
+        preview->rotateCard();
+    }
+    ASSERT_GE(preview->currentRotation, -90);
+    EXPECT_TRUE(isOnTop(preview->frontView)) << "at " << preview->currentRotation;
+}
+
+TEST_F(CardPreview, AfterAFlipTheCardIgnoresThePointerUntilTheNextPress) {
+    preview = readyPreview();
+    settle();
+    pointer(PointerEvent::POINTER_DOWN, 0);
+    moveTo(-100);
+    preview->updateScreen();
+    ASSERT_FALSE(preview->isShowingFront);
+
+    // The finger is still down when the card flips, so more moves and a release follow.
+    moveTo(-250);
+    preview->updateScreen();
+    EXPECT_FALSE(preview->isClickingCard);
+    EXPECT_FALSE(preview->isShowingFront);
+    EXPECT_EQ(preview->targetRotation, 180);
+    pointer(PointerEvent::POINTER_UP, -250);
+    EXPECT_FALSE(preview->isShowingFront);
+    EXPECT_EQ(preview->targetRotation, 180);
+
+    // A new press measures from its own place: 40 units add 28 degrees to the 180 of the back.
+    settle();
+    pointer(PointerEvent::POINTER_DOWN, 0);
+    EXPECT_TRUE(preview->isClickingCard);
+    moveTo(-40);
+    preview->updateScreen();
+    EXPECT_NEAR(preview->targetRotation, 208, 1e-9);
 }
 
 TEST_F(CardPreview, PhotoOfTheBackIsNamedAfterTheTaviWithBack) {
